When the golden file comparison in the camera machine's probe test fails, EXPECT_EQ prints both complete file maps, so finding the one byte that moved means searching two long dumps. Make the failure message name each file that differs, is missing or is not expected. For a file that differs, show where it first departs from the golden one. Also, renewing through VYX_MACHINE_GOLDEN_OUT says nothing when a file cannot be written, for example because the folder does not exist. Create that folder if needed, and fail the test with the names of unwritten files. The comparison must stay byte for byte.

Before it unloads the probesystem, the sequence test takes a snapshot of the machine's directory and compares it with the golden folder through EXPECT_EQ on two maps from file name to file bytes. As a check this is right, because map equality covers the names, the contents and the number of files. As a message it is poor, because on failure gtest prints both maps in full, with every byte of every file.

The golden files exist to catch accidental format changes, so the first question after a failure is which file changed and where. Suppose the machine writes y=3 in the third line of a.ini where the golden file has y=2, and all other files agree. The present assertion prints all files twice and leaves the search to the reader. I want it to say a.ini, line 3, column 3, with the two versions of that line side by side.

The second weakness is in the renewal branch. It calls WriteFileBytes for every file and ignores the result, although testsupport.h documents that the function returns false on failure. If VYX_MACHINE_GOLDEN_OUT names a folder that does not exist yet, the writes most likely all fail. The test then reports only the golden mismatch, which a maintainer expects during a renewal anyway, so the failed writes are easy to miss.

I keep the comparison itself as equality of the two maps and only change what is printed when it is false. The alternative is to compare the description with an empty string, which would make the strictness of the check depend on the code that writes the message. With EXPECT_TRUE(files == golden), a mistake in the description can produce a confusing text, but it cannot let a changed file pass.

The description goes through the files that the machine left, in name order. A name that the golden folder lacks is reported as not expected, and a file with other bytes is reported with its first difference. After that come the golden files that the machine did not leave, reported as missing. One line per file is enough to see the extent of a format change, and the first difference is usually enough to recognise its cause.

To locate the difference I use std::mismatch with both end iterators, so contents of unequal length are safe. Everything before the mismatch is common to both contents. The line number and the start of the line can therefore be computed from the actual file alone and are valid for the golden one too. The line number is one plus the number of line feeds before the mismatch, and the column also counts from one.

Line ends deserve care, because a comparison of bytes can fail on nothing but a carriage return. I pass the excerpt through gtest's PrintToString, which quotes and escapes it, and I include the line feed in the excerpt. For an actual x=1 ending in CR LF against a golden x=1 ending in LF only, the message gives line 1, column 4, and shows \r\n in one text and \n in the other. Printed raw, the two lines would look the same.

One file can also be a prefix of the other. If the machine leaves only the line x=1 and the golden file continues with y=2, the mismatch is at the end of the shorter content. The message then reads line 2, column 1, with "<end of file>" instead of the missing line. An empty file gives the same marker at line 1, column 1, and the search for the line start has to avoid looking before position 0 in that case.

Long lines are a practical concern, because the probesystem database stores component data as base64 in a single entry. Printing such a line whole would bring back part of the problem. The excerpt therefore starts at most 40 bytes before the difference, never before the line itself, and holds at most 80 bytes. The differing byte is always inside that window whenever the file has one at that position, and the column still counts from the real start of the line.

For the renewal, I create the folder with its parents before writing. I use the overload of create_directories that takes an error code, and I do not report that code separately. If the folder cannot be made, the writes into it fail as well, and those failures are collected by file name. The test then expects the collected text to be empty and adds the target folder to the message.

I do not clear the output folder first. The variable can point to any folder, including one that holds other work, and a test should not delete files it did not make. For the same reason I do not demand that the folder holds nothing else afterwards. The comparison with the golden folder already names a file that is no longer left, which tells the maintainer to remove it from the golden files.

A renewal run still fails on the comparison whenever the format has really changed. I keep that, since a green run would suggest that the golden files are already up to date. It also becomes useful, because the same run that writes the new files lists how they differ from the old ones. The comment at the top of the file should say this, so that nobody takes the red result for a failed renewal.

The new messages appear only when something is wrong, so an ordinary green run would never exercise them. They need small tests of their own that do not involve the machine. One should pin a set with an equal, a changed, an additional and a missing file, together with the order of the report. Another should pin the positions and excerpts for a changed line end, a shortened file, an empty file and a long line. In the long case, 100 equal bytes precede the difference, so the column is 101 and the excerpt begins with 40 of them.

The writing needs a test with a temporary folder. It should write into a nested folder that does not exist, read the files back and find them identical, carriage returns included. It should also use the path of an ordinary file as the target folder and expect both file names back. Under the present loop, that second situation leaves no message about the writes at all.

@@ -2,16 +2,22 @@
 // interface: exact replies, the axes they change and the files they leave.
 //
 // To renew the golden files after a deliberate format change, run the test with
-// VYX_MACHINE_GOLDEN_OUT set to a folder, check the files written there and copy them over.
+// VYX_MACHINE_GOLDEN_OUT set to a folder (made when it is not there), check the files written
+// there and copy them over. That run still fails against the old golden files; its message
+// lists the files that differ, each with the first place where it does.
 
 #include "tests/mt_proxy/camera/machinetestutil.h"
 
 #include "mt_proxy/camera/mmachabstract/mcameracommands.h"
 #include "tests/mt_proxy/camera/camerasensortestutil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 using namespace machinetest;
 using cameratest::Entry;
@@ -19,8 +25,11 @@
 
 namespace {
 
-std::map<std::string, std::string> Snapshot(const std::string& dir) {
-    std::map<std::string, std::string> files;
+// The bytes of each file, by file name.
+using Files = std::map<std::string, std::string>;
+
+Files Snapshot(const std::string& dir) {
+    Files files;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
             files[entry.path().filename().string()] =
@@ -28,10 +37,108 @@
     return files;
 }
 
+// How much of a differing line a message shows: the bytes before the difference, and in all.
+constexpr size_t kExcerptLead = 40;
+constexpr size_t kExcerptSize = 80;
+
+// The text from `from` to the end of its line (the line feed included), cut to kExcerptSize,
+// quoted and with its control characters escaped.
+std::string Excerpt(const std::string& bytes, size_t from) {
+    if (from == bytes.size())
+        return "<end of file>";
+    const size_t lineFeed = bytes.find('\n', from);
+    const size_t end = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
+    return ::testing::PrintToString(bytes.substr(from, std::min(end - from, kExcerptSize)));
+}
+
+// Where two contents that are not the same part, and what each of them has there.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(parting - actual.begin());
+    // Up to `at` both are the same, so the line begins at the same place in both.
+    const size_t lineFeed = at == 0 ? std::string::npos : actual.rfind('\n', at - 1);
+    const size_t lineStart = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+    const auto line = 1 + std::count(actual.begin(), parting, '\n');
+    const size_t from = std::max(lineStart, at - std::min(at, kExcerptLead));
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           ": " + Excerpt(actual, from) + " instead of " + Excerpt(expected, from);
+}
+
+// One line for each file that is not the same in both, the missing ones last; "" for none.
+std::string Differences(const Files& actual, const Files& expected) {
+    std::string text;
+    for (const auto& [name, bytes] : actual) {
+        const auto other = expected.find(name);
+        if (other == expected.end())
+            text += name + ": not expected\n";
+        else if (other->second != bytes)
+            text += name + ": " + FirstDifference(bytes, other->second) + "\n";
+    }
+    for (const auto& entry : expected)
+        if (actual.count(entry.first) == 0)
+            text += entry.first + ": missing\n";
+    return text;
+}
+
+// Writes the files into `dir`, made when it is not there. Gives the names of those that could
+// not be written, one per line; "" for none.
+std::string WriteFiles(const std::string& dir, const Files& files) {
+    std::error_code ignored; // without the folder no file can be written, which is reported
+    std::filesystem::create_directories(dir, ignored);
+    std::string failed;
+    for (const auto& [name, bytes] : files)
+        if (!vyx::test::WriteFileBytes(dir + "/" + name, bytes))
+            failed += name + "\n";
+    return failed;
+}
+
 const char kError16[] = "0007\terror \"internal error\"\r\n";
 const char kProbesystemChanged[] = "0000\tevent \"probesystem changed\"\r\n";
 
 } // namespace
+
+TEST(CameraMachineGoldenFiles, DifferencesNameEachFile) {
+    const Files golden{{"a.ini", "[A]\nx=1\ny=2\n"}, {"b.ini", "same"}, {"c.ini", "gone"}};
+    EXPECT_EQ(Differences(golden, golden), "");
+    const Files changed{{"a.ini", "[A]\nx=1\ny=3\n"}, {"b.ini", "same"}, {"d.ini", "new"}};
+    EXPECT_EQ(Differences(changed, golden),
+              "a.ini: line 3, column 3: \"y=3\\n\" instead of \"y=2\\n\"\n"
+              "d.ini: not expected\n"
+              "c.ini: missing\n");
+}
+
+TEST(CameraMachineGoldenFiles, FirstDifferenceShowsPlaceAndLines) {
+    // Line ends are visible.
+    EXPECT_EQ(FirstDifference("x=1\r\n", "x=1\n"),
+              "line 1, column 4: \"x=1\\r\\n\" instead of \"x=1\\n\"");
+    EXPECT_EQ(FirstDifference("x=1", "x=1\n"),
+              "line 1, column 4: \"x=1\" instead of \"x=1\\n\"");
+    // One content ends where the other goes on.
+    EXPECT_EQ(FirstDifference("x=1\n", "x=1\ny=2\n"),
+              "line 2, column 1: <end of file> instead of \"y=2\\n\"");
+    EXPECT_EQ(FirstDifference("", "x"), "line 1, column 1: <end of file> instead of \"x\"");
+    // Of a long line only the surroundings of the difference.
+    const std::string before(100, 'a');
+    const std::string after(100, 'c');
+    const std::string lead(40, 'a');
+    const std::string rest(39, 'c');
+    EXPECT_EQ(FirstDifference(before + "b" + after, before + "d" + after),
+              "line 1, column 101: \"" + lead + "b" + rest + "\" instead of \"" + lead + "d" +
+                  rest + "\"");
+}
+
+TEST(CameraMachineGoldenFiles, WriteFilesMakesTheFolderAndNamesFailures) {
+    vyx::test::TempDir dir;
+    const Files files{{"a.ini", "[A]\r\nx=1\r\n"}, {"b.ini", "y=2\n"}};
+    const std::string out = dir.File("new") + "/golden";
+    EXPECT_EQ(WriteFiles(out, files), "");
+    EXPECT_EQ(Snapshot(out), files);
+    // A file where the folder should be: nothing can be written.
+    const std::string taken = dir.File("taken");
+    ASSERT_TRUE(vyx::test::WriteFileBytes(taken, "a file"));
+    EXPECT_EQ(WriteFiles(taken, files), "a.ini\nb.ini\n");
+}
 
 class CameraMachineProbes : public CameraMachineTest {
 protected:
@@ -87,11 +194,13 @@
     EXPECT_EQ(Run(&Machine::NewMMachProbesystemDeleteCommand, "Camera:1", 2), kError16);
     EXPECT_EQ(m.FindAxis("lock")->flags, MMachAxis::kReadable);
 
-    const auto files = Snapshot(m.GetDirectory());
-    if (const char* out = std::getenv("VYX_MACHINE_GOLDEN_OUT"))
-        for (const auto& [name, bytes] : files)
-            vyx::test::WriteFileBytes(std::string(out) + "/" + name, bytes);
-    EXPECT_EQ(files, Snapshot(VYX_MACHINE_GOLDEN_DIR)); // every file byte for byte, none more
+    const Files files = Snapshot(m.GetDirectory());
+    if (const char* out = std::getenv("VYX_MACHINE_GOLDEN_OUT")) {
+        EXPECT_EQ(WriteFiles(out, files), "") << "files not written to " << out;
+    }
+    const Files golden = Snapshot(VYX_MACHINE_GOLDEN_DIR);
+    // Every file byte for byte, none more.
+    EXPECT_TRUE(files == golden) << Differences(files, golden);
 
     // Unloading: the camera's channels and "lock" are no longer available, the frame period
     // is gone from "time".
